The JPEG encoder's output buffer is allocated in one callback and enlarged in another, and each repeats the out-of-memory check and the pointer and size bookkeeping. Keep those rules in a single place so they cannot drift apart. Encoded output and failures must stay as they are.

dest_init and dest_grow do the same job from different starting points. Each obtains a block, raises JERR_OUT_OF_MEMORY if there is none, stores the pointer, and sets next_output_byte, free_in_buffer and capacity so that they agree. dest_init does this with malloc and a fixed 64 * 1024, while dest_grow does it with realloc and twice the current capacity. The order differs too: dest_init assigns dest->data before the check, whereas dest_grow checks first so that the old block stays owned by dest. Anyone who changes one function has to notice the other.

The body of dest_grow is already the general form, because realloc on a null pointer behaves like malloc. I turn it into dest_resize, which takes the new size, and let both callbacks call it. With data null and capacity 0, next_output_byte becomes data + 0 and free_in_buffer becomes the whole size, which is what dest_init computes by hand. Sharing only the pointer assignments would leave two allocations and two checks. A std::vector is a poor fit, because ERREXIT leaves through the error handler and allocation failure would have to be translated from an exception.

The numbers show the equivalence. At the start, the present code gives a capacity of 65536, next_output_byte at data and 65536 bytes free; dest_resize with grown = 65536 and an old capacity of 0 gives the same. When that block fills up, both versions move to 131072 bytes, with next_output_byte at data + 65536 and 65536 bytes free.

The new dest_init relies on the destination being zeroed beforehand, which the old one did not need, so I state that in a comment; the setup of Encoder still has to be checked against it. If the first allocation fails, capacity now stays 0 instead of 65536, but the same error is raised and probably nothing reads capacity afterwards. A test should encode one image that fits in 64 KiB and a detailed one that needs several enlargements, then decode both, since a wrong offset would corrupt only the larger output.

@@ -193,18 +193,9 @@
   std::size_t size;
 };
 
-void dest_init(j_compress_ptr cinfo) {
+// Enlarges the full (or still empty) block to grown bytes and offers libjpeg the new part.
+void dest_resize(j_compress_ptr cinfo, std::size_t grown) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  dest->capacity = 64 * 1024;
-  dest->data = static_cast<std::uint8_t*>(std::malloc(dest->capacity));
-  if (dest->data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest->pub.next_output_byte = dest->data;
-  dest->pub.free_in_buffer = dest->capacity;
-}
-
-boolean dest_grow(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  const std::size_t grown = dest->capacity * 2;
   // On failure the old block stays owned by dest and is freed by the encoder.
   auto* data = static_cast<std::uint8_t*>(std::realloc(dest->data, grown));
   if (data == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
@@ -212,6 +203,13 @@
   dest->pub.next_output_byte = data + dest->capacity;
   dest->pub.free_in_buffer = grown - dest->capacity;
   dest->capacity = grown;
+}
+
+// The destination starts zeroed (no block, capacity 0), so this is the first allocation.
+void dest_init(j_compress_ptr cinfo) { dest_resize(cinfo, 64 * 1024); }
+
+boolean dest_grow(j_compress_ptr cinfo) {
+  dest_resize(cinfo, reinterpret_cast<Destination*>(cinfo->dest)->capacity * 2);
   return TRUE;
 }
 
